The rules that turn a caller's 1-based position or signed count into an offset or size are written out separately in find_from, left_part, right_part and rest_from, and not in the same way. The trims repeat the "not found" handling too. A mistake in one copy is easy to make and hard to spot, so each rule should be stated once and used by the search, the cuts and the trims. Callers must get the same positions and bytes as today; only the data pointer of an empty view may differ. find_from should also answer 0 without searching when the pattern cannot fit between start and the end.

Callers give this code 1-based positions and signed 64-bit counts, while string_view works with 0-based unsigned offsets and sizes. The translation between the two is where mistakes are likely, and at present each function does its own. find_from casts both sizes to std::int64_t and compares signed values. left_part, right_part and rest_from test the sign first, then cast the argument to std::uint64_t and compare unsigned values. Both styles are correct, but a reader has to prove that afresh in each body.

I see three distinct rules behind these bodies. The first clamps a count: nothing for zero or less, and everything from the size upwards. The second turns a position into an offset and has to reject a position where no byte stands. The third turns an offset back into a position, with npos becoming 0. If I write each rule as a small function in an unnamed namespace, the range checks and narrowing casts for counts and positions sit next to each other, and the public functions say only what they select. The declarations in text.h do not change.

For counts, clamped_count returns a std::size_t between 0 and the size. It tests the sign, then compares in 64 bits, and narrows only when the count is below the size, which is the order left_part uses today. left_part then becomes a single substr from offset 0. right_part subtracts the clamped count from the size, and because that count is at most the size, the subtraction cannot wrap. That makes its separate early return for large counts unnecessary. For "abc" and a count of 5, right_part returns the whole text today through that early return; with the clamp, the count becomes 3, the offset is 0, and the result is again "abc".

For positions, offset_of returns npos when the position is below 1 or above the size. I prefer npos to a std::optional because string_view already uses it for "no such place" and find_in reports a failed search the same way, so one convention runs through the file. rest_from tests for npos before calling substr, since substr(npos) would throw. The boundary stays where it is: in "abc", position 3 gives offset 2 and the text "c", and position 4 gives npos and therefore the empty text.

In find_from, the separate n == 0 check can go. With an empty text, any start is either below 1 or above 0, so offset_of already returns npos. The empty pattern still needs its own check, because the header promises 0 for it.

The length check in find_from is also weaker than it could be. It compares the pattern with the whole text, although the search covers only the bytes from start onwards. Take start 4 in "abab" with the pattern "ab": the present condition sees 2 against 4 and lets the call through, so a finder is made and find_in is asked to look for two bytes where one remains. Comparing against text.size() - from sees 2 against 1 and returns 0 at once. The subtraction is safe because it comes after the npos check, and a valid offset is below the size. The result is the same, since no occurrence can begin there. The comparison has to stay strict: the pattern "a" at start 4 of a text whose fourth and last byte is "a" has exactly one byte left and must still be searched for and found at 4.

The trims can use the same functions. In trim_end, the 1-based position of the last non-blank byte is also the number of bytes to keep, so passing that position to left_part as a count is exact. For "ab  " the last non-blank byte is at offset 1, its position is 2, and left_part keeps "ab". When the text holds blanks alone, the search gives npos, position_of gives 0, and left_part takes nothing. In trim_start the position goes to rest_from, and position 0 is already defined there as outside the text, so blanks alone never reach substr with npos.

There is one small difference to accept. Today a count of zero or less, and trim_end on blanks alone, return a default string_view whose data pointer is null. With the clamp, those results are empty views pointing into the argument, or just past its end in right_part. They still have size 0 and compare equal to any other empty text. The parameter splitting passes end - 1 to left_part, which is -1 when find_from has found nothing, and it still gets the empty text. I could keep the null pointer with an extra branch in both cuts, but that would bring back the repeated sign test only to preserve something the header does not promise.

I considered converting everything to signed arithmetic, as find_from does, but then each substr call would still need its own cast back to std::size_t.

Tests should pin down the edges of each rule through the public functions: counts of -1, 0, the exact size, one above it and the largest std::int64_t, and starts of 0, 1, the size and one above it. For find_from, the useful pair is a pattern that exactly fills the remaining bytes and one that is a byte too long. Both trims need a text of blanks alone and an empty text. These checks should compare content, not the data pointer of an empty view.

@@ -6,51 +6,60 @@
 
 namespace text {
 
+namespace {
+
+// How many of `size` bytes a count takes: none for 0 or less, all of them from `size` upwards.
+std::size_t clamped_count(std::int64_t count, std::size_t size) {
+    if (count <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(count) < size ? static_cast<std::size_t>(count) : size;
+}
+
+// The offset of the byte at `position` in a text of `size` bytes, or npos when none stands there.
+std::size_t offset_of(std::int64_t position, std::size_t size) {
+    if (position < 1 || static_cast<std::uint64_t>(position) > size) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(position - 1);
+}
+
+// The way back. Offset 0 is position 1, which leaves 0 free for npos, "not found".
+std::int64_t position_of(std::size_t offset) {
+    return offset == std::string_view::npos ? 0 : static_cast<std::int64_t>(offset) + 1;
+}
+
+} // namespace
+
 // Translates between the 1-based, signed 64-bit positions that callers use and the 0-based
 // unsigned offsets of string_view, testing the sign before any cast to unsigned. The cuts and
 // trims return views into the caller's bytes, so they copy nothing and last only as long as those
 // bytes do, while the two joins build new strings. A search makes a fresh finder per call and
 // hands it to find_in, so nothing prepared for a pattern is kept between calls.
 std::int64_t find_from(std::int64_t start, std::string_view text, std::string_view pattern) {
-    const auto n = static_cast<std::int64_t>(text.size());
-    const auto m = static_cast<std::int64_t>(pattern.size());
-    if (n == 0 || m == 0 || start < 1 || start > n || m > n) {
+    // An empty text has no position at all, so offset_of turns every start in it away.
+    const std::size_t from = offset_of(start, text.size());
+    if (from == std::string_view::npos || pattern.empty() || pattern.size() > text.size() - from) {
         return 0;
     }
     Finder finder = make_finder(pattern);
-    // Position 1 is offset 0, and the + 1 on the way back leaves 0 free for "not found": start 2
-    // in "abab" for "ab" scans from offset 1, finds offset 2 and gives 3.
-    const std::size_t found = find_in(finder, text, static_cast<std::size_t>(start - 1));
-    return found == std::string_view::npos ? 0 : static_cast<std::int64_t>(found) + 1;
+    // Start 2 in "abab" for "ab" scans from offset 1, finds offset 2 and gives 3.
+    return position_of(find_in(finder, text, from));
 }
 
 std::string_view left_part(std::string_view text, std::int64_t count) {
-    if (count <= 0) {
-        return {};
-    }
-    // The comparison is made in 64 bits before narrowing, so a huge count cannot be cut down to a
-    // small size_t.
-    return text.substr(0, static_cast<std::uint64_t>(count) < text.size() ? static_cast<std::size_t>(count)
-                                                                          : text.size());
+    return text.substr(0, clamped_count(count, text.size()));
 }
 
 std::string_view right_part(std::string_view text, std::int64_t count) {
-    if (count <= 0) {
-        return {};
-    }
-    // Without this return the subtraction below would wrap for a count above the size.
-    if (static_cast<std::uint64_t>(count) >= text.size()) {
-        return text;
-    }
-    return text.substr(text.size() - static_cast<std::size_t>(count));
+    // The clamped count is at most the size, so the subtraction cannot wrap.
+    return text.substr(text.size() - clamped_count(count, text.size()));
 }
 
 std::string_view rest_from(std::string_view text, std::int64_t start) {
     // A start equal to the size is still inside: 3 in "abc" gives "c", 4 gives the empty text.
-    if (start < 1 || static_cast<std::uint64_t>(start) > text.size()) {
-        return {};
-    }
-    return text.substr(static_cast<std::size_t>(start - 1));
+    const std::size_t from = offset_of(start, text.size());
+    return from == std::string_view::npos ? std::string_view{} : text.substr(from);
 }
 
 std::string concatenation(std::string_view a, std::string_view b) {
@@ -70,14 +79,13 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-    const std::size_t last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+    // The position of the last byte kept is also the count of bytes kept; blanks alone give 0.
+    return left_part(text, position_of(text.find_last_not_of(' ')));
 }
 
 std::string_view trim_start(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    // A text of blanks alone must be caught here, since substr(npos) throws std::out_of_range.
-    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+    // Blanks alone give position 0, which rest_from answers with the empty text.
+    return rest_from(text, position_of(text.find_first_not_of(' ')));
 }
 
 std::string argument_join(std::span<const std::string_view> arguments) {
